The key redaction tests exercise `withoutKey()` and `withoutKeyValue()` on plain strings, but they never call the `withoutKey()` overload that takes an `nlohmann::json` value. A key that survives in a nested string or a member name would go unnoticed there. Please cover that overload as thoroughly as the string one: nested, overlapping and flooded copies, in member names as well as in strings at several depths. The tests should also pin down that the result is still readable JSON, that values holding no copy of the key come back unchanged, and that non-string values survive.

The header declares two functions named `withoutKey`. One takes a `std::string`, and the other takes a `const nlohmann::json&` and promises to remove the key from every string and member name, so that the text is still JSON and holds no occurrence of the key. The present assertions pass only strings, so they all resolve to the first overload or to `withoutKeyValue()`. The JSON promise has no check here.

That matters because walking a JSON value can go wrong in ways the string function cannot. The walk can visit member values and forget member names, stop at the first level, skip objects inside arrays, or turn a number into a string. A test that hands over one flat string would miss most of these, so the input needs some structure.

I therefore want one small builder, `jsonAround()`, that puts a given text into every kind of place at once: a top-level member name and its value, an array element, and a member name and value of an object inside that array. It also carries a number, a floating-point number, a null and a boolean. The same builder makes the expected value from the expected text, so each comparison covers both what has to go and what has to stay.

The builder lets the existing cases do the work again. The nested copies, the hand-written table, the random two-letter texts and the flood already know their right answer as a string, and wrapping text and answer in `jsonAround()` turns each into a JSON case. The alternative is a separate table of JSON literals with the key spelled into them, but that would repeat the hard inputs and could drift away from the string cases.

The fixed member names need some care. The random texts consist of the letters a and b, and their keys are short pieces of the same alphabet, so a fixed name such as "name" would lose its own "a" to a one-letter key and the expected value would be wrong. I choose "title", "list", "inner", "open" and "size", which contain neither letter, and say so in the comment. The literals `true` and `null` contain neither letter either.

Take the text "aabb" and the key "ab" as an example. The present string assertions compare "" with "", because removing the inner copy joins an outer one that goes as well. With the builder, the input dumps as `{"list":["aabb",2,null,{"inner aabb":"aabb","open":true}],"size":4.5,"title aabb":"aabb"}`. The expected result dumps as `{"list":["",2,null,{"inner ":"","open":true}],"size":4.5,"title ":""}`. A walk that missed member names would leave "title aabb" behind and fail at once.

For the nested copies, the present lines check that "a" + `thrice` + "b" becomes "ab". The new assertion next to it expects `jsonAround("ab")` from the wrapped form, and the loop above it searches the dumped text for `kKey`. Searching the dump rather than single members matches the wording of the header, which speaks of the text of the value.

I compare dumps instead of `nlohmann::json` objects in the equality assertions. The default object type keeps its members sorted by name, so equal values dump equally, and a failure then prints two readable strings. The texts here are all plain ASCII, so dumping them raises no encoding error. In the test about escaped characters I additionally parse the dump and compare the values, because that is the direct way to show that the text is still JSON.

Escaped characters deserve their own case because quotes, backslashes and control characters look different in the dump than in the string. With `before` ending in a backslash and `after` starting with a quote, removing the key makes those two characters neighbours. A careless removal on the serialised text could leave a broken escape there. The same test also covers a member whose whole name and value are the key: `{kKey: kKey}` should become `{"":""}`, since the header asks for removal from the name and not for dropping the member.

The other direction needs a check too, since a function that removed too much would satisfy every search for `kKey`. The values without a full copy include scalars, empty containers, a URL with another `key` parameter, and the two halves of `kKey` in neighbouring strings. The URL must stay because leaving out parameter values is the job of `withoutKeyValue()`. The halves must stay because each string is a text of its own, and the quotes and the comma or colon between them keep the key from appearing in the dump. Two names that become equal after removal are a case I leave alone, because the header does not say which member wins.

The flood goes through the JSON overload as well, wrapped by the same builder. The header promises linear time for the string overload, and the JSON one probably calls it for each string, so the extra cost should be a few more passes over the same text. All existing assertions stay as they are. Besides the new checks, the only addition is a direct include of the JSON header, because the tests now use its type by name and should not depend on `KeyRedaction.h` bringing it in.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/places/KeyRedaction.h"
 #include "tests/app/TestSettings.h"
@@ -17,6 +18,20 @@
 std::string plainRemoval(std::string text, std::string_view key) {
   for (auto at = text.find(key); at != std::string::npos; at = text.find(key)) text.erase(at, key.size());
   return text;
+}
+
+// A JSON value that carries `text` in member names, in members' values and in
+// an array, on two levels, beside values that are no strings. The fixed names
+// hold neither "a" nor "b", so the two-letter keys below occur only in `text`.
+nlohmann::json jsonAround(const std::string& text) {
+  nlohmann::json inner = nlohmann::json::object();
+  inner["inner " + text] = text;
+  inner["open"] = true;
+  nlohmann::json value = nlohmann::json::object();
+  value["title " + text] = text;
+  value["list"] = nlohmann::json::array({text, 2, nullptr, inner});
+  value["size"] = 4.5;
+  return value;
 }
 
 TEST(KeyRedaction, LeavesOutTheValueOfEveryKeyParameterAndTheKeyItself) {
@@ -36,8 +51,10 @@
   for (const std::string& text : {twice, thrice, "a" + twice + "&key=" + thrice + "b", kKey + kKey}) {
     EXPECT_EQ(app::withoutKey(text, kKey).find(kKey), std::string::npos) << text;
     EXPECT_EQ(app::withoutKeyValue(text, kKey).find(kKey), std::string::npos) << text;
+    EXPECT_EQ(app::withoutKey(jsonAround(text), kKey).dump().find(kKey), std::string::npos) << text;
   }
   EXPECT_EQ(app::withoutKey("a" + thrice + "b", kKey), "ab");
+  EXPECT_EQ(app::withoutKey(jsonAround("a" + thrice + "b"), kKey).dump(), jsonAround("ab").dump());
 }
 
 // Keys whose start repeats inside them ("abab", "aab") are where a
@@ -65,6 +82,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(app::withoutKey(c.text, c.key), c.expected) << c.text << " without " << c.key;
     EXPECT_EQ(plainRemoval(c.text, c.key), c.expected) << c.text << " without " << c.key;
+    EXPECT_EQ(app::withoutKey(jsonAround(c.text), c.key).dump(), jsonAround(c.expected).dump())
+        << c.text << " without " << c.key;
   }
 
   // Every short text over two letters, against the plain removal.
@@ -74,6 +93,8 @@
       std::string text(std::uniform_int_distribution<std::size_t>(0, 24)(random), 'a');
       for (char& c : text) c = random() % 2 == 0 ? 'a' : 'b';
       ASSERT_EQ(app::withoutKey(text, key), plainRemoval(text, key)) << text << " without " << key;
+      ASSERT_EQ(app::withoutKey(jsonAround(text), key).dump(), jsonAround(plainRemoval(text, key)).dump())
+          << text << " without " << key;
     }
   }
 }
@@ -99,6 +120,47 @@
   flood += kKey;
   EXPECT_EQ(app::withoutKey(flood, kKey), expected);
   EXPECT_EQ(app::withoutKeyValue(flood, kKey), expected);
+  EXPECT_EQ(app::withoutKey(jsonAround(flood), kKey).dump(), jsonAround(expected).dump());
+}
+
+// The removal may bring a backslash and a quote together, or leave a name
+// empty; the text must still parse to the value that was meant.
+TEST(KeyRedaction, JsonWithoutTheKeyIsStillJson) {
+  const std::string before = "say \"\\";
+  const std::string after = "\"\n\t";
+  const nlohmann::json expected = jsonAround(before + after);
+  const nlohmann::json left = app::withoutKey(jsonAround(before + kKey + after), kKey);
+  EXPECT_EQ(left.dump(), expected.dump());
+  EXPECT_TRUE(nlohmann::json::parse(left.dump()) == expected) << left.dump();
+
+  nlohmann::json named = nlohmann::json::object();
+  named[kKey] = kKey;
+  EXPECT_EQ(app::withoutKey(named, kKey).dump(), R"({"":""})");
+}
+
+// Two halves of a key in neighbouring strings are no copy of it, and the
+// value of another "key" parameter is not the key.
+TEST(KeyRedaction, JsonThatHoldsNoCopyOfTheKeyStaysAsItIs) {
+  const std::string head = kKey.substr(0, 20);
+  const std::string tail = kKey.substr(20);
+  nlohmann::json halves = nlohmann::json::object();
+  halves[head] = tail;
+  const nlohmann::json values[] = {
+      nullptr,
+      true,
+      -3,
+      4.5,
+      "",
+      "https://h/p?key=other",
+      nlohmann::json::array(),
+      nlohmann::json::object(),
+      nlohmann::json::array({head, tail}),
+      halves,
+      jsonAround("no key here"),
+  };
+  for (const nlohmann::json& value : values) {
+    EXPECT_EQ(app::withoutKey(value, kKey).dump(), value.dump());
+  }
 }
 
 }  // namespace
